The multiplayer test only checks a host that another program joins. By the time that host presses Escape, a joiner has already connected, flown and left, so nothing checks that a host can end a game nobody ever joined. That is an ordinary situation for a player, and a failure there would go unnoticed. Please cover it with one program hosting alone. It should fly with its HUD and an empty radar, return to its server screen on Escape, leave through its menus with exit status 0, and save its name and port. Every existing check must stay.

The match test runs two programs through one long story. The host opens a server, flies alone for a moment, and is then joined. The joiner goes back to its connect screen first, and only afterwards does the host get its Escape. The host's way out is therefore only exercised after a connection has been made and dropped.

That leaves a real gap. A server that has never accepted anybody is in a different state from one whose only client has gone, and shutting it down probably takes a different path through the network code. A hang or a wrong menu screen in that state would pass today, because nothing presses Escape on a host before a joiner has been in its game.

The checks for the lonely host already exist in part. The variable `alone` holds a picture taken before the joiner connects. It is tested for level flight, for more than 100 green HUD pixels in the lower left of the window, and for zero radar contact pixels. Only the ending of the game in that same state is missing, so the new case has to join two pieces that are both written down already.

I could press Escape on the host inside the match test before the joiner connects, and then start the server again. That would make a long test longer, and it would bring in a second start on the same port, which is a separate question with its own risks. A case of its own needs only one program, and when it fails, its name already says that no joiner was involved.

The new case needs almost all of the host's key presses, though. Copying them would leave two versions of the route to the server screen, and a reordered menu would then have to be followed in both. I prefer to give the host's stages names and let both tests use them: `open_multiplayer`, `open_server_screen`, `start_alone`, `end_hosting` and `leave_through_exit`.

`open_multiplayer` fits the joiner as well. Both programs take the focus, wait for the menu, go down `downs_to_multiplayer` lines and press Return. The picture worth keeping is the first screen with its bar on "Multiplayer", since that is what `back_to` later compares against. The function returns that picture and not the multiplayer screen, and its comment has to say so, because the name alone would suggest the other.

`open_server_screen` does the rest of the host's route: Return on "Host a game", down to the port, Right once, and down once more to the last line. It returns the picture taken there. The match test goes on calling this picture `host_server_screen`, so the later comparison still has the same meaning.

`start_alone` takes over the three checks on the lonely flight, and one of them is an `ASSERT_TRUE`. Inside a helper, a fatal assertion only returns from the helper, so the test itself would carry on with a host that is not flying. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The helper returns `void`, as GoogleTest requires for fatal assertions.

`end_hosting` gives the window the focus, taps Escape and waits up to 60 seconds for the server screen to come back pixel for pixel. The focus call matters in the match test, where the joiner's window had the keyboard last. With one program it is redundant but harmless, because the driver's `focus` just makes sure that the display has given that window the keyboard.

Take a free port of 40000 as an example. The configuration starts with `port=39999`, the Right key on the port line raises it to 40000, and the saved file has to contain `port=40000` after the program ends. In the match test the host reaches that point only after a joiner has been in the game. In the new case the same file is checked after a session that had no second player at all.

The radar shows the difference most clearly. In the match, `target_arrow_pixels` is 0 in the first flight picture, then has to reach at least 5 once the joiner is in, and Escape comes after that. In the new case the count is 0 in the flight picture and Escape follows at once, so the game is ended with no contact having appeared in that picture.

The way out needs no new expectations. `back_to` gets the same limit of 4 Escapes that the match test gives its host, and `leave_through_exit` goes down `downs_to_exit` lines, presses Return and hands back the exit status, which must be 0. The driver reports -1 for a program it had to kill, so a shutdown that hangs fails this check. `expect_clean` then examines the output as it does for both programs today.

I keep the new expectations to what the match test already demands of its host: the name `Pilot`, the stepped port, the server screen after Escape and a clean exit. I do not test starting a second game from that screen, or a host that vanishes under a joiner, because I would be guessing at the behaviour the program intends there. Those cases should wait until somebody has settled what it should be.

The match test keeps its checks, limits and messages, and the order of its key presses stays the same. The cost is one more program start and one more flight, and the flight may take up to 120 seconds on a slow machine before it counts as failed. The comment at the top of the file describes only the two programs, so it gets a line about the host that nobody joins.

@@ -1,6 +1,7 @@
 // Two programs on one display, one hosting a deathmatch and one joining it over the loopback,
 // each driven through its own menu with real key events: both fly, each has the other as its
 // target (the HUD's arrow toward it), and both go back to their menus and out through them.
+// Then one program by itself: a host that nobody joins flies alone and leaves the same way.
 
 #include <gtest/gtest.h>
 // Xlib's macros clash with GoogleTest's names, so it comes after.
@@ -62,6 +63,57 @@
 // From "Multiplayer", where the first screen comes back, down to its last line, "Exit".
 constexpr int downs_to_exit = 4;
 
+// From the first screen on to the multiplayer screen. Returns the first screen as it comes
+// back after the game: its bar on "Multiplayer".
+picture open_multiplayer(session &program)
+{
+    program.focus();
+    program.wait_for_menu();
+    const picture first = step(program, XK_Down, downs_to_multiplayer);
+    step(program, XK_Return);                  // "Multiplayer"
+    return first;
+}
+
+// From the multiplayer screen to the server's screen, the port stepped one up, and on to the
+// last line; the server's screen as it is then.
+picture open_server_screen(session &host)
+{
+    step(host, XK_Return);                     // "Host a game"
+    host.tap(XK_Down, downs_to_port);
+    step(host, XK_Right);                      // the port, one up
+    host.tap(XK_Down);
+    return host.wait_for_menu();
+}
+
+// Starts the game from the server screen's last line: the host flies, its HUD drawn and nobody
+// on its radar. Fatal when it does not fly.
+void start_alone(session &host)
+{
+    host.focus();
+    host.tap(XK_Return);                       // "Start"
+    const picture alone = host.wait_for(flying, 120s);
+    ASSERT_TRUE(flying(alone)) << "the host is not flying\n" << host.output();
+    EXPECT_GT(alone.count(0, alone.height / 2, alone.width / 3, alone.height, hud::green, 30), 100) << "no HUD drawn";
+    EXPECT_EQ(target_arrow_pixels(alone), 0) << "a radar contact while the host is alone";
+}
+
+// Escape in the host's game, which must lead back to `server_screen`.
+void end_hosting(session &host, const picture &server_screen)
+{
+    host.focus();
+    host.tap(XK_Escape);
+    const picture back = host.wait_for([&](const picture &p) { return p.rgb == server_screen.rgb; }, 60s);
+    EXPECT_EQ(back.rgb, server_screen.rgb) << "the host is not back on its server screen";
+}
+
+// From the first screen, its bar on "Multiplayer", out through "Exit"; the exit status.
+int leave_through_exit(session &program)
+{
+    program.tap(XK_Down, downs_to_exit);
+    program.tap(XK_Return);
+    return program.wait_exit();
+}
+
 } // namespace
 
 TEST(multiplayer, a_host_and_a_joiner_on_the_loopback_see_each_other_and_leave_through_their_menus)
@@ -79,22 +131,11 @@
 
     // The host: a deathmatch server without computer pilots, on the first location, up to its
     // last line.
-    host.focus();
-    host.wait_for_menu();
-    // The first screen as it comes back after the game: its bar on "Multiplayer".
-    const picture host_first = step(host, XK_Down, downs_to_multiplayer);
-    step(host, XK_Return);                     // "Multiplayer"
-    step(host, XK_Return);                     // "Host a game"
-    host.tap(XK_Down, downs_to_port);
-    step(host, XK_Right);                      // the port, one up
-    host.tap(XK_Down);
-    const picture host_server_screen = host.wait_for_menu();
+    const picture host_first = open_multiplayer(host);
+    const picture host_server_screen = open_server_screen(host);
 
     // The joiner: a name typed over the one it has, the host's port, up to "Connect".
-    joiner.focus();
-    joiner.wait_for_menu();
-    const picture joiner_first = step(joiner, XK_Down, downs_to_multiplayer);
-    step(joiner, XK_Return);                   // "Multiplayer"
+    const picture joiner_first = open_multiplayer(joiner);
     const picture join_line = step(joiner, XK_Down); // the bar on "Join a game"
     step(joiner, XK_Return);                   // "Join a game"
     joiner.tap(XK_BackSpace, 5);               // "Pilot" gone
@@ -105,12 +146,7 @@
 
     // Both start from one spawn point on one heading, the joiner a little later: the host flies
     // ahead within reach of the joiner's targeting, so each has the other as its target.
-    host.focus();
-    host.tap(XK_Return);                       // "Start"
-    const picture alone = host.wait_for(flying, 120s);
-    ASSERT_TRUE(flying(alone)) << "the host is not flying\n" << host.output();
-    EXPECT_GT(alone.count(0, alone.height / 2, alone.width / 3, alone.height, hud::green, 30), 100) << "no HUD drawn";
-    EXPECT_EQ(target_arrow_pixels(alone), 0) << "a radar contact while the host is alone";
+    ASSERT_NO_FATAL_FAILURE(start_alone(host));
 
     // Connecting brings the server's mode and location and leads to the aircraft.
     joiner.focus();
@@ -139,21 +175,14 @@
     EXPECT_EQ(step(joiner, XK_Escape).rgb, join_line.rgb) << "Back from the join screen is not the multiplayer screen";
 
     // The host's game ends on Escape and leaves it on its server screen.
-    host.focus();
-    host.tap(XK_Escape);
-    const picture host_back = host.wait_for([&](const picture &p) { return p.rgb == host_server_screen.rgb; }, 60s);
-    EXPECT_EQ(host_back.rgb, host_server_screen.rgb) << "the host is not back on its server screen";
+    end_hosting(host, host_server_screen);
 
     // Both leave through the last line of their first screens.
     EXPECT_TRUE(back_to(host, host_first, 4)) << "the host's first screen did not come back";
-    host.tap(XK_Down, downs_to_exit);
-    host.tap(XK_Return);
-    EXPECT_EQ(host.wait_exit(), 0) << host.output();
+    EXPECT_EQ(leave_through_exit(host), 0) << host.output();
     joiner.focus();
     EXPECT_TRUE(back_to(joiner, joiner_first, 8)) << "the joiner's first screen did not come back";
-    joiner.tap(XK_Down, downs_to_exit);
-    joiner.tap(XK_Return);
-    EXPECT_EQ(joiner.wait_exit(), 0) << joiner.output();
+    EXPECT_EQ(leave_through_exit(joiner), 0) << joiner.output();
 
     const std::string port_line = "port=" + std::to_string(port) + "\n";
     const std::string host_saved = host.settings(), joiner_saved = joiner.settings();
@@ -166,3 +195,27 @@
     expect_clean(host.output());
     expect_clean(joiner.output());
 }
+
+TEST(multiplayer, a_host_nobody_joins_flies_alone_and_leaves_through_its_menus)
+{
+    const int port = test_support::free_tcp_port();
+    ASSERT_NE(port, 0) << "no free port";
+
+    // The port line starts one below the port and is stepped up to it.
+    session host(settings(port - 1));
+    ASSERT_TRUE(host.started());
+    const picture first = open_multiplayer(host);
+    const picture server_screen = open_server_screen(host);
+
+    // The server is ended without ever having had a joiner.
+    ASSERT_NO_FATAL_FAILURE(start_alone(host));
+    end_hosting(host, server_screen);
+
+    EXPECT_TRUE(back_to(host, first, 4)) << "the host's first screen did not come back";
+    EXPECT_EQ(leave_through_exit(host), 0) << host.output();
+
+    const std::string saved = host.settings();
+    EXPECT_NE(saved.find("name=Pilot\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("port=" + std::to_string(port) + "\n"), std::string::npos) << saved;
+    expect_clean(host.output());
+}
